The three-body tests check where a meter needle's tip lands, but nothing checks that the previous needle disappears when the next one is drawn. Cover this for a horizontal and a slanted needle, because leftover pixels would gradually clutter the dial unnoticed.

Meter has two duties: it erases the needle that ends at the given tip, and it draws the one for the new vector. The tests look at the tip coordinates, as the check of ty against 30 does, and the fixture can tell whether every lit pixel lies in the dial's square. Neither notices a needle that stays behind. An old needle is inside that square, and the returned tip is correct whether or not the old line was cleared. A Meter that stopped erasing would therefore probably pass unnoticed.

The simplest way to see a leftover is by colour. If consecutive needles use different palette indexes, any pixel still showing the earlier index is a remnant. I want a small fixture helper that counts the lit pixels of one colour, because the same question comes up several times. Comparing whole sets of lit pixels would also work, but the dial and the shared centre pixel would then need separate handling. The dial is drawn in 35, so 123 and 51 are free for the needles.

For the vector (1, 0) with Radius 25, the length is 25 - 10 = 15, so the needle runs from column 30 to column 45 and covers 16 pixels. After a second needle in colour 51, the count for 123 must be 0. If erasing were missing, the tips would still be right, but columns 31 to 45 would keep 123 and the count would expose them.

A horizontal line alone is a weak case, since it covers the same pixels in either direction. Draw's pixels between the ends depend on the direction, and only the same call erases a line exactly. The second needle is therefore slanted, (0.3, 0.7), and a third one has to remove it completely. I only require the slanted needle to light some pixels, because its exact shape is Draw's concern. The opening comment lists what the tests cover, so it has to mention erasing as well.

@@ -2,8 +2,8 @@
  * Drives the three-body simulation inside the test process and reads its results from program-wide
  * variables and from display memory. Each test starts from the fixture's fresh set-up, then calls
  * Step for the arithmetic alone or Frame for the arithmetic and the drawing. The tests cover the
- * starting values, the first step and frames, and what happens when a distance or a vector is
- * zero.
+ * starting values, the first step and frames, the erasing of a needle, and what happens when a
+ * distance or a vector is zero.
  */
 #include <bit>
 #include <cmath>
@@ -30,6 +30,14 @@
         InitBodies();
         InitGraphics();
         InitMeters();
+    }
+    // How many pixels of the screen show this colour, which is not 0.
+    static int Count(Byte color)
+    {
+        int count = 0;
+        for (auto [x, y] : Lit())
+            if (PixelAt(x, y) == color) ++count;
+        return count;
     }
     // Every lit pixel lies in the dial's square.
     static bool OnlyTheDial()
@@ -155,4 +163,18 @@
     EXPECT_EQ(ty, 30);
 }
 
+TEST_F(Simulation, NeedleReplacesTheLast)
+{
+    std::int16_t tx = MSize, ty = MSize;
+    Meter(1.0f, 0.0f, &tx, &ty, 25, 123);
+    EXPECT_EQ(Count(123), 16) << "columns 30 to 45 of the centre's row";
+    // Slanted, so that only the very line that drew it erases it whole.
+    Meter(0.3f, 0.7f, &tx, &ty, 25, 51);
+    EXPECT_GT(Count(51), 0);
+    EXPECT_EQ(Count(123), 0);
+    Meter(1.0f, 0.0f, &tx, &ty, 25, 123);
+    EXPECT_EQ(Count(51), 0);
+    EXPECT_EQ(Count(123), 16);
+}
+
 }  // namespace
